The translation of CREATE TABLE and CREATE PRIVATE TEMPORARY TABLE moves nodes from list to list in hand-written loops. This hides how little the private temporary form differs from a plain CREATE TABLE, and the part after the column list has two copies of the same loop. Make both methods shorter and easier to follow, with exactly the same translated SQL and the same errors as today.

translatePrivateTemporary turns its statement into a plain CREATE TABLE, hands that to translateCreate, and then marks the result as temporary. Both ends of that are written as rebuilding. The list plain starts from nodes[0] and receives everything from index 3 onwards in a loop. Later, out starts from table.front() and the word TEMPORARY, and a second loop moves in the rest of table. The real operations are "drop two words" and "put one word in", but a reader has to work that out from the slice indexes. In translateCreate, the branches for AS and for anything else end in the same loop and differ only in the rewrite function they call and in whether the AS node is kept first.

Since Nodes is a std::vector, I can state those operations directly. plain becomes a copy of nodes with positions 1 and 2 erased, and TEMPORARY is inserted at position 1 of table, which is then returned itself, so out is no longer needed. In translateCreate I record whether the tail begins with AS, push that node and advance rest if it does, and then run one loop over the result of either rewriteQuery or rewriteExpressionList. I considered a small helper that appends one list to another, but in the private temporary method it would only give the rebuilding a name, whereas erase and insert remove the need for it.

Take CREATE PRIVATE TEMPORARY TABLE T (N NUMBER) ON COMMIT DROP DEFINITION. Today plain begins CREATE, TABLE, T and the column group, the lifetime clause is cut off, and out ends up as CREATE TEMPORARY TABLE T, the translated group and ON COMMIT DROP. With erase and insert, the same nodes stand in the same order, and the inserted word still comes from word with its default single blank. For CREATE TABLE T AS SELECT A FROM B, the present code keeps AS as it stands and passes SELECT A FROM B to rewriteQuery. The single loop does the same, because rest has moved past AS before the tail is sliced.

Two edges need care. slice clamps its bounds, but erase does not, so plain must hold at least three nodes. The method is probably reached only once the words PRIVATE TEMPORARY TABLE have been recognised, which I should confirm at the call. When nothing follows the column list, the tail is empty and goes to rewriteExpressionList, exactly as now. Comments carried in the lead of PRIVATE or TEMPORARY are dropped today and remain dropped, since those nodes still disappear whole.

The signatures stay as they are, so callers of oracle::translate are unaffected. Tests should compare the full SQL for a private temporary table with DROP DEFINITION, with PRESERVE DEFINITION and with no lifetime clause, and for a plain table with and without AS. A case that combines PRIVATE TEMPORARY with AS SELECT is the most useful, because it passes through both methods.

@@ -213,14 +213,12 @@
             out.push_back(columns);
             ++rest;
         }
-        if (rest < nodes.size() && nodes[rest].isWord(QLatin1StringView("AS"))) {
-            out.push_back(nodes[rest]);
-            for (Node& node : rewriteQuery(slice(nodes, rest + 1), m_context))
-                out.push_back(std::move(node));
-        } else {
-            for (Node& node : rewriteExpressionList(slice(nodes, rest), m_context))
-                out.push_back(std::move(node));
-        }
+        const bool fromQuery = rest < nodes.size() && nodes[rest].isWord(QLatin1StringView("AS"));
+        if (fromQuery)
+            out.push_back(nodes[rest++]);
+        const Nodes tail = slice(nodes, rest);
+        for (Node& node : fromQuery ? rewriteQuery(tail, m_context) : rewriteExpressionList(tail, m_context))
+            out.push_back(std::move(node));
         return out;
     }
 
@@ -247,9 +245,8 @@
 
     Nodes translatePrivateTemporary(const Nodes& nodes)
     {
-        Nodes plain{nodes[0]};
-        for (Node node : slice(nodes, 3))
-            plain.push_back(std::move(node));
+        Nodes plain = nodes;
+        plain.erase(plain.begin() + 1, plain.begin() + 3);  // PRIVATE TEMPORARY
         // The lifetime clause at the end: ON COMMIT DROP DEFINITION keeps ON COMMIT DROP,
         // ON COMMIT PRESERVE DEFINITION is the lifetime of every temporary table.
         bool dropOnCommit = false;
@@ -265,12 +262,10 @@
             plain = slice(plain, 0, on);
         }
         Nodes table = translateCreate(plain);  // CREATE TABLE name (…)
-        Nodes out{table.front(), word(QStringLiteral("TEMPORARY"))};
-        for (Node& node : slice(table, 1))
-            out.push_back(std::move(node));
+        table.insert(table.begin() + 1, word(QStringLiteral("TEMPORARY")));
         if (dropOnCommit)
-            out.push_back(word(QStringLiteral("ON COMMIT DROP")));
-        return out;
+            table.push_back(word(QStringLiteral("ON COMMIT DROP")));
+        return table;
     }
 
     // DROP TABLE name [CASCADE CONSTRAINTS] [PURGE]
